When a package file is updated in place because just some of its blobs are needed, and the old version was longer, the old tail stays behind the last blob. The finished file should end where its last blob ends, otherwise it doesn't match the configuration.

prepareFile removes the old file only when m_NumberLeft equals blobCount(). If 7 of 10 blobs are needed, the old file stays, because the other 3 already sit in it. Keeping it is right, but its length is kept as well. openTargetFile does nothing about that length once the open has succeeded; it only clears the verification record. Blobs are then written at their offsets, so whatever lies beyond the last blob of the new version survives. Hashing the whole file would give a different result than the configuration declares, even though every blob in it is correct.

I want to shorten the file right after it opens. The end of the last blob is blobOffset(blobCount()), so no new state is needed. The other candidate is the moment the last blob has been written. By then no blob is left, however, so if the shortening failed, a later attempt would probably find nothing to write and take the file for finished. At opening, a failure can close the target again and throw a TIoError before any blob is written, and the next writer that finds the target closed opens it and tries again. Removing the old file whenever its length differs is no option, since the blobs kept in it would be lost.

Take 10 blobs of 100 bytes each, 7 of them needed, and an old file of 1200 bytes. Today the result still has 1200 bytes, the last 200 of them from the old version. With the new check, 1200 is greater than 1000, so the file is cut to 1000 bytes when it opens. An old file of 900 bytes is not greater than 1000, so it is left alone and grows through the writes.

The kept blobs all end at or before the cut, so none of them is touched. A file that is rewritten whole starts out empty and never meets the condition. The conversion of the end to qint64 is safe, because the cut happens only when the end is below an actual file size. A test should start from a longer old file with some blobs in place, save the missing chunks and compare the complete content, including the length. A shorter old file is worth a second case.

@@ -237,7 +237,8 @@
 void TChunkWriter::prepareFile(TChunkedFileState& File, const QString& Path) const
 {
     // A file that needs every blob is rewritten whole. With 10 blobs and 10 needed the old file is
-    // removed; with 7 needed it stays, because 3 blobs already sit in it.
+    // removed; with 7 needed it stays, because 3 blobs already sit in it. What an old file that
+    // stays holds beyond the last blob is cut off when the target opens.
     if (File.m_NumberLeft == File.blobCount())
         removeOldContent(Path);
 
@@ -291,6 +292,18 @@
         qWarning() << "saveDownloadedData: cannot open " << Path << ": " << File.m_TargetFile.errorString();
         throw shared::TIoError(Path, QStringLiteral("couldn't open target file"));
     }
+    // An old file that was kept for some of its blobs may be longer than the new version. With 10
+    // blobs of 100 bytes and an old file of 1200, the last 200 bytes belong to no blob. A size
+    // above End also means that End fits into a qint64.
+    const quint64 End = File.blobOffset(File.blobCount());
+    if (quint64(File.m_TargetFile.size()) > End && !File.m_TargetFile.resize(qint64(End)))
+    {
+        qWarning() << "saveDownloadedData: cannot shorten " << Path << ": "
+                   << File.m_TargetFile.errorString();
+        // Closed again, so that the next writer opens the file anew and retries the cut.
+        File.m_TargetFile.close();
+        throw shared::TIoError(Path, QStringLiteral("couldn't shorten target file"));
+    }
     if (m_ChunkVerification)
         TChunkVerificationLog::remove(Path);
 }
